The Windows end-to-end run checks only a handful of slots. After Send IDs it looks at three tester cells, and after Read IDs at four fields of the group file. Two IDs swapped or misplaced between those samples would go unnoticed, although getting each ID to its own slot is what these transfers are for. Please have the run check all 96 vehicle and 32 trailer IDs in both directions and say which slot is wrong. Sending the company name should also be shown to leave the tester's other cells as they were. Keep the present checks.

The send case reads the simulator's state file and compares three cells: FC00 with "Veh 0", FC38 with the accented ID of vehicle slot 7, and FFF8 with "Trl 31". The read case compares the vehicle IDs of records 7 and 95, the trailer ID of record 0, and the empty trailer ID of record 32. Those samples are well chosen for the ends of the ranges and for the character conversion, but everything between them is taken on trust.

A concrete example shows the gap. Suppose Send IDs put "Veh 40" and "Veh 41" into each other's cells. FC00, FC38 and FFF8 would still hold what the present checks expect, so the case would pass. The same goes for the read: if records 40 and 41 came back exchanged in the group file, none of the four sampled fields would notice. For a user that means a vehicle carrying another vehicle's ID, which is probably the worst quiet failure these transfers can have.

To check each slot I need the address of each slot, and the sampled cells already give the layout. Slot 0 is at FC00 and slot 7 at FC38, which is 56 addresses further, so vehicle slots lie 8 addresses apart. With 96 of them the last is at FEF8 and the next free address is FF00. Trailer slot 31 at FFF8, with the same spacing, puts trailer slot 0 at FF00. The two ranges meet exactly, so one linear rule for each kind of ID is enough. `VehicleCell` and `TrailerCell` state it, using the rig's `Hex4` so that the text matches the upper-case addresses in the log and the state file.

I considered a literal table of 128 addresses and rejected it, because nobody would proofread it and it would hide the rule. I also don't want to take the expected addresses from the program's own code: a mistake there would then move the expectation along with the result. Writing the rule down separately in the test keeps the check independent.

The cell contents show where the IDs ended up, but not by themselves that this run wrote them, since the simulator may still hold cells from an earlier send. So I also compare the addresses of the logged commands with the full set of ID cells. `CellsOf` sorts the addresses before the comparison, because what matters here is that each cell is addressed exactly once. A duplicate that takes the place of a missing address fails this, since both sides are complete sorted lists and not sets. The sort calls for `<algorithm>`, so I include it.

Under the new send check, the exchanged pair is caught at slot 40. Its cell is FC00 plus 320, which is FD40, and it would hold "Veh 41" where the padded "Veh 40" is expected. The failure message is the cell address, which points straight at the slot. With a correct transfer FD40 holds "Veh 40" followed by ten spaces and the loop goes on. A missing cell makes `at` throw, just as the existing cell checks would.

Vehicle slot 7 needs separate treatment. In the tester it is one Windows-1252 byte for the accented letter, while the group file holds two UTF-8 bytes. `Padded` counts bytes, so it gives the right 16-byte cell for the first form, but it would give only nine spaces for the second instead of ten. The read loop therefore spells out the ten spaces for that record, as the existing check on it does, and uses `Padded` for the plain ASCII IDs.

The trailer column of the group file has its own boundary. The group has 96 records but only 32 trailer slots, so the loop expects padded text up to record 31 and an empty string from record 32 on. This extends the present check of record 32 to the rest of the column, and a stray trailer ID in record 60, for example, would now be reported with its record number.

For the company name, the present check confirms that cell 01C2 holds the new text and says nothing about the rest of the memory. I take the cells just before the click, take them again afterwards, drop 01C2 from both and require the remainder to be equal. Comparing before with after is better here than expecting the numbered IDs again, because it doesn't tie this case to what an earlier one sent. It also covers any cell in the state file, not just the ID range.

The existing samples stay in front of the loops, because they document the layout in plain values and fail with a readable line. No product behaviour changes. What remains to confirm is the usual full run under Wine, in which the cases run in order and the read finds what the send has written.

@@ -5,6 +5,7 @@
 // IDs wrote; the functions run in the order they stand.
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
@@ -42,6 +43,32 @@
     return QString::fromLatin1(what) + " on Com" + Env("HG_WINE_SIM_COM");
 }
 
+// Where an ID lies in the tester: a cell every 8 addresses, the vehicle slots from
+// FC00 and the trailer slots right after them, from FF00.
+std::string VehicleCell(int slot) {
+    return Hex4(0xFC00u + 8u * static_cast<unsigned>(slot));
+}
+
+std::string TrailerCell(int slot) {
+    return Hex4(0xFF00u + 8u * static_cast<unsigned>(slot));
+}
+
+// The addresses of all the ID cells, ascending.
+std::vector<std::string> IDCells() {
+    std::vector<std::string> cells;
+    for (int v = 0; v < kVehicleSlots; ++v) cells.push_back(VehicleCell(v));
+    for (int t = 0; t < kTrailerSlots; ++t) cells.push_back(TrailerCell(t));
+    return cells;
+}
+
+// The addresses these commands went to, ascending, whatever order they came in.
+std::vector<std::string> CellsOf(const std::vector<TLogLine>& commands) {
+    std::vector<std::string> cells;
+    for (const TLogLine& command : commands) cells.push_back(command.Address);
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
 }  // namespace
 
 class TWin32E2ETests : public QObject {
@@ -71,6 +98,17 @@
         QCOMPARE(state.Cells.at("FC00"), Padded("Veh 0"));
         QCOMPARE(state.Cells.at("FC38"), Padded("Caf\xE9 7"));  // Windows-1252 on the line
         QCOMPARE(state.Cells.at("FFF8"), Padded("Trl 31"));
+        // Each cell written once, and every ID in the cell of its own slot.
+        QVERIFY(CellsOf(writes) == IDCells());
+        for (int v = 0; v < kVehicleSlots; ++v) {
+            const std::string cell = VehicleCell(v);
+            const std::string sent = v == 7 ? std::string("Caf\xE9 7") : records[v].Vehicle;
+            QVERIFY2(state.Cells.at(cell) == Padded(sent), cell.c_str());
+        }
+        for (int t = 0; t < kTrailerSlots; ++t) {
+            const std::string cell = TrailerCell(t);
+            QVERIFY2(state.Cells.at(cell) == Padded(records[t].Trailer), cell.c_str());
+        }
         QStringList shown;
         for (const QString& line : rig.StatusHistory) shown << line;
         QVERIFY2(rig.Beeps() == 0, qPrintable(shown.join(" | ")));
@@ -89,6 +127,18 @@
         QCOMPARE(file[7].Vehicle, std::string("Caf\xC3\xA9 7") + std::string(10, ' '));
         QCOMPARE(file[95].Vehicle, Padded("Veh 95"));
         QCOMPARE(file[32].Trailer, std::string());
+        // Each cell read once, and every ID in the record of its own slot.
+        QVERIFY(CellsOf(Received(LogSince(logStart_), "3")) == IDCells());
+        const std::vector<TRecord> fleet = FleetRecords();
+        for (int k = 0; k < kVehicleSlots; ++k) {
+            const std::string record = "record " + std::to_string(k);
+            const std::string vehicle = k == 7 ? "Caf\xC3\xA9 7" + std::string(10, ' ')
+                                               : Padded(fleet[k].Vehicle);
+            const std::string trailer =
+                k < kTrailerSlots ? Padded(fleet[k].Trailer) : std::string();
+            QVERIFY2(file[k].Vehicle == vehicle, record.c_str());
+            QVERIFY2(file[k].Trailer == trailer, record.c_str());
+        }
     }
 
     void companyNameSendAndRead() {
@@ -97,9 +147,15 @@
         rig.window->findChild<QTabWidget*>("PageControl1")
             ->setCurrentWidget(rig.window->findChild<QWidget*>("TabSheet2"));
         name->setText(QString::fromUtf8("H\xC3\xA9lix Ltd"));
+        auto cellsBefore = SimState().Cells;
         rig.Click("SendNameButton");
         QCOMPARE(rig.Status(), QString("Company ID successfully sent"));
         QCOMPARE(SimState().Cells.at("01C2"), Padded("H\xE9lix Ltd"));
+        // The other cells, the IDs among them, are as they were.
+        auto cellsAfter = SimState().Cells;
+        cellsBefore.erase("01C2");
+        cellsAfter.erase("01C2");
+        QVERIFY(cellsAfter == cellsBefore);
         name->clear();
         rig.Click("ReadNameButton");
         QCOMPARE(rig.Status(), QString("Company ID successfully acquired"));
